Setting a video format through one capture window changes it for the whole simulated camera. After a program switches a YUY2 camera to 24-bit RGB with WM_CAP_SET_VIDEOFORMAT, the driver refuses the camera's own YUY2 format, and any other capture window silently gets RGB frames too. A format set through a window should apply to that window alone. Every other window keeps its own format, and the camera's own format can always be selected again. Reconfiguring the camera with set_camera_format should still put every existing window on the new format, so that programs which negotiate formats can be tested reliably.

The format lives in two fields of Capture, bits_per_pixel and compression, and these fields have two meanings. set_camera_format writes them to say what the camera natively produces, and set_video_format writes them to record what a program asked for. As soon as a program asks for something other than the native format, the native format is lost, because nothing else holds it.

The first consequence shows in the is_own test of set_video_format. It compares the requested biCompression and biBitCount with the two shared fields, and the comment above it describes that as a comparison with the camera's own format. This is true only until the first successful switch. After that, "own" means whatever was requested last.

Take a camera set to 16 bits and the YUY2 code 0x32595559, with is_only_format false. A window requests 24-bit BI_RGB, is_rgb is true, and the fields become 24 and BI_RGB. The window then requests YUY2 again with the right size. Now is_own is false, because the compression being compared is BI_RGB, and is_rgb is false as well, so the function returns false and the message answers FALSE. The camera refuses its own format. If the fields keep their two meanings apart, the same request compares equal to the native format and the answer is TRUE.

The second consequence involves two windows. With a 320 by 240 frame, the native YUY2 stride is 640 bytes and biSizeImage is 153600. Once window A has switched to 24-bit RGB, window B gets 24 bits and a biSizeImage of 230400 from WM_CAP_GET_VIDEOFORMAT, because video_format reads the shared fields, and the frames that B grabs are packed as RGB as well. B never asked for any of this. With a format per window, B still reports 16 bits and 153600 bytes, while A reports 24 bits and 230400 bytes.

The state therefore has to be split by owner. The camera keeps one own_format, and each CaptureState gets an optional chosen_format that stays empty until its program sets one. A small function, delivered_format, resolves the two: the chosen format if there is one, otherwise the camera's own. CaptureState is the natural place because it already holds the frame, the callback and the user data of each window.

I considered keeping the shared fields and only adding a second pair that remembers the native format. That would let a program return to YUY2, but one window would still change the format under another. I also considered copying the camera's format into each window when the window is created. Then set_camera_format would have to write into every window, and a window that never chose anything would hold a copy that can go stale. An empty optional says directly that the window follows the camera.

Bits and compression always travel together, so I make them a small struct, VideoFormat. The layout rules that depend on them belong there too: the stride, the bytes of a stored pixel, the bytes of a row that hold pixels, and the order of the rows. At present frame_stride takes only a width and reads the global state itself, which cannot work once two windows may differ. As members of the format, these calculations cannot pick up the wrong window's settings by accident.

set_camera_format needs a decision. At present it overwrites the same fields that a window's request wrote, so the next frame of any window is in the new camera format. The tests call it to reconfigure the camera, and the webcam benchmark sets a YUY2 camera with it, and some of those calls may well come after a window has connected. To keep that effect, it must clear the chosen format of every window; otherwise a window that picked RGB earlier would ignore the new camera. Clearing the choice is also the sensible meaning, since the earlier choice was negotiated with a differently configured camera.

The is_only_format case keeps its meaning. When it is set, an RGB request that differs from the native format is still refused, because the condition around is_own and is_rgb stays the same; only the thing that is_own compares against becomes stable. The checks on frame size and planes come before this decision, and I leave them alone. A refused request must not touch the window's choice, so the assignment happens only after every check has passed.

Packing is where a mistake would be expensive, so I keep the arithmetic identical. The stride is still width times bits, rounded up to 32 bits, with 16 bits for anything that is not BI_RGB. YUY2 still stores whole pairs: a width of 321 gives a stride of 644 bytes and 322 stored pixels of 2 bytes, which is also 644, so there is no padding. YUY2 rows stay top-down, and every other format stays bottom-up.

The choice of row packer moves from the loop in pack_frame_bytes into its own function, pack_row, which takes the format as a parameter. The loop then only places each row, calls pack_row and zeroes the rest of the stride. An RGB depth below 8 bits has zero whole bytes per pixel. None of the packers matches it today, and the fill zeroes the entire row. The switch in pack_row has a default branch that writes nothing, so this case gives the same zero rows.

Changing the format does not repack the frame a window already holds. The bytes are resized and rewritten the next time pack_frame_bytes runs, and it resolves the format at that moment. WM_CAP_GET_VIDEOFORMAT resolves it in the same way, so for one window the header it reports and the next packed frame agree. Both messages get the state of the addressed window, which capture_procedure already has to hand.

The functions that other files call keep their signatures, so the callers of set_camera_format and the rest compile as they are. The visible differences are the two that the task asks for: a request through one window no longer reaches another, and the native format is accepted again after a switch. I leave disconnecting alone: the choice is tied to the window and not to a single connection, and nothing in the task asks for it to be dropped there.

A test should set a YUY2 camera, open and connect two windows, switch the first to 24-bit RGB and check that the second still reports 16 bits and the YUY2 code. It should then set the first window back to YUY2, expect TRUE, and compare a grabbed frame's byte count with 153600 at the default size. Another case should choose RGB in a window, call set_camera_format with a different format and expect that window to report the new one. A last check worth having is that a refused request leaves the window's reported format as it was.

@@ -20,6 +20,40 @@
 constexpr const char* capture_class = "SimCaptureWindow";
 constexpr int largest_frame_side = 4096;
 constexpr DWORD yuy2_code = 0x32595559;  // the four characters "YUY2"
+
+// How the pixels of a frame are coded, and how its rows lie in memory as a result.
+struct VideoFormat {
+    WORD bits_per_pixel = 24;
+    DWORD compression = BI_RGB;
+
+    bool is_rgb() const { return compression == BI_RGB; }
+    bool is_yuy2() const { return compression == yuy2_code; }
+    // Whole bytes of one stored pixel; every format that is not RGB takes two.
+    size_t pixel_bytes() const { return is_rgb() ? std::min<size_t>(bits_per_pixel / 8u, 4) : 2u; }
+    // Bytes from one stored row to the next, padded to four.
+    size_t stride(int width) const
+    {
+        size_t bits = is_rgb() ? bits_per_pixel : 16u;
+        return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    }
+    // Bytes of a stored row that hold pixels; the rest of the stride is padding.
+    size_t row_bytes(int width) const
+    {
+        size_t stored_pixels = static_cast<size_t>(width);
+        // YUY2 stores whole pairs of pixels.
+        if (is_yuy2())
+            stored_pixels = (stored_pixels + 1) / 2 * 2;
+        return std::min(pixel_bytes() * stored_pixels, stride(width));
+    }
+    // Where row y of the picture is stored: YUY2 is top-down, as every YUV format is stored
+    // whatever the sign of its height, and any other format is bottom-up.
+    int stored_row(int y, int height) const { return is_yuy2() ? y : height - 1 - y; }
+
+    bool operator==(const VideoFormat& other) const
+    {
+        return bits_per_pixel == other.bits_per_pixel && compression == other.compression;
+    }
+};
 
 struct CaptureState {
     bool is_connected = false;
@@ -30,13 +64,15 @@
     VIDEOHDR header {};
     CAPVIDEOCALLBACK frame_callback = nullptr;
     LPARAM user_data = 0;
+    // The format set through this window; without one its frames come in the camera's own format.
+    std::optional<VideoFormat> chosen_format;
 };
 
 struct Capture {
     bool is_plugged = true;
     SIZE frame_size { 320, 240 };
-    WORD bits_per_pixel = 24;
-    DWORD compression = BI_RGB;
+    // What the camera itself produces; a format set through a window leaves it as it is.
+    VideoFormat own_format;
     // Whether the driver refuses every format but the camera's own, or also delivers RGB on request.
     bool is_only_format = false;
     std::map<HWND, CaptureState> windows;
@@ -54,32 +90,33 @@
         | static_cast<uint32_t>(blue);
 }
 
-size_t frame_stride(int width)
-{
-    int bits = capture().compression == BI_RGB ? capture().bits_per_pixel : 16;
-    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-}
-
-// The video format of the camera: a BITMAPINFOHEADER of bottom-up frames.
-BITMAPINFOHEADER video_format()
-{
+// The format in which the window gets its frames: the one set through it, or else the camera's own.
+VideoFormat delivered_format(const CaptureState& state)
+{
+    return state.chosen_format.value_or(capture().own_format);
+}
+
+// The video format of the window's frames: a BITMAPINFOHEADER with a positive height.
+BITMAPINFOHEADER video_format(const CaptureState& state)
+{
+    VideoFormat delivered = delivered_format(state);
     SIZE size = capture().frame_size;
     BITMAPINFOHEADER format {};
     format.biSize = sizeof(BITMAPINFOHEADER);
     format.biWidth = size.cx;
     format.biHeight = size.cy;
     format.biPlanes = 1;
-    format.biBitCount = capture().bits_per_pixel;
-    format.biCompression = capture().compression;
-    format.biSizeImage = static_cast<DWORD>(frame_stride(size.cx) * static_cast<size_t>(size.cy));
+    format.biBitCount = delivered.bits_per_pixel;
+    format.biCompression = delivered.compression;
+    format.biSizeImage = static_cast<DWORD>(delivered.stride(size.cx) * static_cast<size_t>(size.cy));
     return format;
 }
 
-// Copies as much of the format as the caller's buffer holds; returns the format's whole size, as
-// the driver answers the size question with a null buffer.
-LRESULT copy_video_format(WPARAM buffer_size, LPARAM buffer)
-{
-    BITMAPINFOHEADER format = video_format();
+// Copies as much of the window's format as the caller's buffer holds; returns the format's whole
+// size, as the driver answers the size question with a null buffer.
+LRESULT copy_video_format(const CaptureState& state, WPARAM buffer_size, LPARAM buffer)
+{
+    BITMAPINFOHEADER format = video_format(state);
     if (buffer)
         std::memcpy(reinterpret_cast<void*>(buffer), &format, std::min<size_t>(buffer_size, sizeof format));
     return sizeof format;
@@ -143,44 +180,58 @@
     }
 }
 
-// Packs the frame in the video format: bottom-up rows of blue, green, red (and a zero byte) for
-// RGB; top-down rows for YUY2, as every YUV format is stored whatever the sign of its height; a
-// grey level and a neutral colour byte for any other format. Every byte is written, the padding
-// of each row included, so the buffer of the last frame is reused as it is.
+// One row of pixels in the given format, without the padding behind it: YUY2 pairs; blue, green,
+// red (and a zero byte) for RGB; a grey level and a neutral colour byte for any other format.
+void pack_row(const VideoFormat& format, const uint32_t* source, BYTE* target, int width)
+{
+    if (format.is_yuy2()) {
+        pack_yuy2_row(source, target, width);
+        return;
+    }
+    if (!format.is_rgb()) {
+        pack_grey_row(source, target, width);
+        return;
+    }
+    switch (format.pixel_bytes()) {
+    case 4:
+        pack_rgb_row<4>(source, target, width);
+        break;
+    case 3:
+        pack_rgb_row<3>(source, target, width);
+        break;
+    case 2:
+        pack_rgb_row<2>(source, target, width);
+        break;
+    case 1:
+        pack_rgb_row<1>(source, target, width);
+        break;
+    default:
+        // Less than a byte per pixel: the whole row counts as padding.
+        break;
+    }
+}
+
+// Packs the window's frame in the format delivered to that window. Every byte is written, the
+// padding of each row included, so the buffer of the last frame is reused as it is.
 void pack_frame_bytes(CaptureState& state)
 {
     const Bitmap& frame = *state.frame;
-    bool is_rgb = capture().compression == BI_RGB;
-    bool is_yuy2 = capture().compression == yuy2_code;
-    size_t pixel_bytes = is_rgb ? std::min<size_t>(capture().bits_per_pixel / 8u, 4) : 2u;
-    size_t stride = frame_stride(frame.width());
-    // YUY2 stores whole pairs of pixels.
-    size_t stored_pixels = is_yuy2 ? (static_cast<size_t>(frame.width()) + 1) / 2 * 2 : static_cast<size_t>(frame.width());
-    size_t row_bytes = std::min(pixel_bytes * stored_pixels, stride);
+    VideoFormat format = delivered_format(state);
+    size_t stride = format.stride(frame.width());
+    size_t row_bytes = format.row_bytes(frame.width());
     state.frame_bytes.resize(stride * static_cast<size_t>(frame.height()));
     for (int y = 0; y < frame.height(); ++y) {
-        const uint32_t* source = frame.row(y);
-        int stored_row = is_yuy2 ? y : frame.height() - 1 - y;
-        BYTE* target = state.frame_bytes.data() + stride * static_cast<size_t>(stored_row);
-        if (is_yuy2)
-            pack_yuy2_row(source, target, frame.width());
-        else if (!is_rgb)
-            pack_grey_row(source, target, frame.width());
-        else if (pixel_bytes == 4)
-            pack_rgb_row<4>(source, target, frame.width());
-        else if (pixel_bytes == 3)
-            pack_rgb_row<3>(source, target, frame.width());
-        else if (pixel_bytes == 2)
-            pack_rgb_row<2>(source, target, frame.width());
-        else if (pixel_bytes == 1)
-            pack_rgb_row<1>(source, target, frame.width());
+        size_t stored_row = static_cast<size_t>(format.stored_row(y, frame.height()));
+        BYTE* target = state.frame_bytes.data() + stride * stored_row;
+        pack_row(format, frame.row(y), target, frame.width());
         std::fill(target + row_bytes, target + stride, BYTE { 0 });
     }
 }
 
 // The driver takes a new format when it is of the camera's frame size and either the camera's own
-// format or, unless the camera delivers only that, uncompressed RGB of 24 or 32 bits.
-bool set_video_format(WPARAM buffer_size, LPARAM buffer)
+// format or, unless the camera delivers only that, uncompressed RGB of 24 or 32 bits. The format
+// holds for this window alone; a refused one changes nothing.
+bool set_video_format(CaptureState& state, WPARAM buffer_size, LPARAM buffer)
 {
     if (!buffer || buffer_size < sizeof(BITMAPINFOHEADER))
         return false;
@@ -189,12 +240,12 @@
     SIZE size = capture().frame_size;
     if (format.biWidth != size.cx || format.biHeight != size.cy || format.biPlanes != 1)
         return false;
-    bool is_own = format.biCompression == capture().compression && format.biBitCount == capture().bits_per_pixel;
-    bool is_rgb = format.biCompression == BI_RGB && (format.biBitCount == 24 || format.biBitCount == 32);
+    VideoFormat wanted { format.biBitCount, format.biCompression };
+    bool is_own = wanted == capture().own_format;
+    bool is_rgb = wanted.is_rgb() && (wanted.bits_per_pixel == 24 || wanted.bits_per_pixel == 32);
     if (!is_own && (!is_rgb || capture().is_only_format))
         return false;
-    capture().compression = format.biCompression;
-    capture().bits_per_pixel = format.biBitCount;
+    state.chosen_format = wanted;
     return true;
 }
 
@@ -279,11 +330,11 @@
     case WM_CAP_GET_VIDEOFORMAT:
         if (!state.is_connected)
             return 0;
-        return copy_video_format(wParam, lParam);
+        return copy_video_format(state, wParam, lParam);
     case WM_CAP_SET_VIDEOFORMAT:
         if (!state.is_connected)
             return FALSE;
-        return set_video_format(wParam, lParam) ? TRUE : FALSE;
+        return set_video_format(state, wParam, lParam) ? TRUE : FALSE;
     case WM_CAP_GRAB_FRAME:
     case WM_CAP_GRAB_FRAME_NOSTOP:
         if (!state.is_connected)
@@ -387,9 +438,12 @@
 
 void set_camera_format(WORD bits_per_pixel, DWORD compression, bool is_only_format)
 {
-    capture().bits_per_pixel = bits_per_pixel;
-    capture().compression = compression;
+    capture().own_format = VideoFormat { bits_per_pixel, compression };
     capture().is_only_format = is_only_format;
+    // What a window chose was agreed with the camera as it was before: every window follows the
+    // new format until its program sets another.
+    for (auto& [window, state] : capture().windows)
+        state.chosen_format.reset();
 }
 
 std::vector<CaptureWindowState> capture_windows()
